When a model's reply contains an object that the JSON parser rejects, the error gives only the parser's short reason after "LLM 返回的 JSON 无法解析：". Nobody can tell from it which part of the object is wrong, and the reason alone can mislead.

The error from searching a reply should keep that reason first and then quote a short, single-line stretch of the object around the place where parsing stopped. The quote must stay short for very long replies and must not show broken characters in Chinese text. The error for a reply without JSON keeps its present text.

When QJsonDocument::fromJson rejects the extracted bytes, findObject passes error.errorString() to LLMJSONError::invalid and drops everything else. QJsonParseError also carries an offset, and the bytes are still at hand in that branch, so the location is known at the moment it is thrown away. The person reading the message gets a generic phrase from the parser and no sight of what the model actually wrote. LLMJSON::chat ends with the last attempt's error, so after the retries this phrase is all that remains of the failure.

Take the reply {"score": 85分}. The number ends before 分, and the parser then probably complains about an unterminated object, because it expected a comma or a closing brace. Today the message is the fixed prefix plus that reason, which suggests a cut-off reply although the object is closed. With the quote, the same reason is followed by "，出错位置附近：" and {"score": 85分}, and the mistake is obvious.

I considered printing the offset as a number. It counts bytes from the start of the extracted object, not characters of the reply, so with prose in front or Chinese text inside, a reader could not use it. Quoting the text is more direct. Quoting only what follows the offset would not do either, because the parser usually consumes the offending byte before it gives up. The quote therefore begins 40 bytes before the offset, or at the start of the object if the offset is smaller than that, and runs for at most 80 characters. A character takes at least one byte, so those 40 bytes are at most 40 characters and the quote reaches past the stopping place whenever the object does.

The offset can fall inside a multi-byte character. In the example above, the parser probably stops after the first of the three bytes of 分. I do not need to align the offset itself, because the quote is one continuous range that runs across it. Only the beginning of the range matters: if it lands on a UTF-8 continuation byte, it moves forward to the next character's first byte, so no replacement character appears at the front. For example, an offset of 500 gives a start at byte 460, or up to three bytes later in valid UTF-8. The start can still separate a combining mark from its base letter, which I accept for a diagnostic quote.

Models often pretty-print their JSON, so the quoted stretch may contain line breaks and indentation. QString::simplified turns these into single spaces and keeps the message on one line. The quote can also contain a percent sign, such as "85%1", so the reason and the quote go through the two-argument form of arg, which does not treat inserted text as further placeholders.

noJSON already has the logic for taking a limited number of characters: it cuts a bounded prefix, avoids ending on half a surrogate pair, and then counts graphemes. The new quote needs the same thing with a different limit, so I move this logic into a helper that both errors share instead of writing it twice. For noJSON the limit is still kNoJSONPreview, and the bound of 32 code units per character and the surrogate check are the same. A reply that begins with a flag emoji and continues with many x characters therefore still gives the flag plus 119 x characters.

The kind of the error stays invalid and the prefix does not change. The payload does grow along with the message, since invalid stores the same description there. LLMJSON::decode in the header builds its own error from errorString(), so decoding already extracted bytes keeps the bare reason. Only findObject, and with it objectIn and chat, gives the longer text. A test that compares the complete invalid message from those paths with the bare reason would have to be checked; I expect the kind or the prefix to be what is asserted.

Tests should pin down that the message for {"score": 85分} starts with the old prefix and contains the whole object without U+FFFD. A second case should put a fault far into a long object of Chinese text and check that the quote includes the faulty part, has at most 80 characters and contains no line break. The existing expectations for noJSON cover the shared helper.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr qsizetype kNoJSONPreview = 120;
+// An object that does not parse is quoted from this many bytes before the
+// place where the parser stopped, and for this many characters at most.
+constexpr qsizetype kInvalidLead = 40;
+constexpr qsizetype kInvalidQuote = 80;
 // Replies up to this many code units are searched where they arrive: every
 // real one is shorter, and a thread hop would cost more than the search.
 constexpr qsizetype kInlineReply = 64 * 1024;
@@ -28,6 +32,39 @@
     width = bytes.size() - start;
     const QList<uint> scalars = QString::fromUtf8(bytes.constData() + start, width).toUcs4();
     return scalars.isEmpty() ? 0 : scalars.front();
+}
+
+// The first `count` characters of a text. A bounded prefix is cut into
+// characters, never the whole text (which may be megabytes).
+QString firstCharacters(QStringView s, qsizetype count)
+{
+    // No real character is longer than this many code units.
+    constexpr qsizetype kUnitsPerCharacter = 32;
+    QStringView head = s.left(count * kUnitsPerCharacter);
+    if (head.size() < s.size() && !head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    QString first;
+    qsizetype taken = 0;
+    for (const QString &g : text::graphemes(head.toString())) {
+        if (taken++ == count)
+            break;
+        first += g;
+    }
+    return first;
+}
+
+// Why an object does not parse: the parser's reason, then the text around the
+// place where it stopped, on one line.
+QString parseFailure(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // The parser tends to stop just past the fault, so the quote starts
+    // earlier, at the first byte of a UTF-8 character.
+    qsizetype begin = qMax<qsizetype>(0, error.offset - kInvalidLead);
+    while (begin < bytes.size() && (static_cast<uchar>(bytes.at(begin)) & 0xC0) == 0x80)
+        ++begin;
+    const QString rest = QString::fromUtf8(bytes.constData() + begin, bytes.size() - begin);
+    const QString quote = firstCharacters(rest, kInvalidQuote).simplified();
+    return QStringLiteral("%1，出错位置附近：%2").arg(error.errorString(), quote);
 }
 
 // The repair step: close a cut-off object where that keeps it valid JSON. It
@@ -67,7 +104,7 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return {std::nullopt, LLMJSONError::invalid(error.errorString())};
+        return {std::nullopt, LLMJSONError::invalid(parseFailure(*bytes, error))};
     if (!doc.isObject())
         return {std::nullopt, LLMJSONError::invalid(QStringLiteral("不是 JSON 对象"))};
     return {doc.object(), std::nullopt};
@@ -86,20 +123,7 @@
 
 LLMJSONError LLMJSONError::noJSON(const QString &reply)
 {
-    // The preview needs the first characters only: a bounded prefix is cut
-    // into characters, never the whole reply (which may be megabytes). No
-    // real character is longer than this many code units.
-    constexpr qsizetype kUnitsPerCharacter = 32;
-    QStringView head = QStringView(reply).left(kNoJSONPreview * kUnitsPerCharacter);
-    if (head.size() < reply.size() && !head.isEmpty() && head.back().isHighSurrogate())
-        head.chop(1);
-    QString preview;
-    qsizetype taken = 0;
-    for (const QString &g : text::graphemes(head.toString())) {
-        if (taken++ == kNoJSONPreview)
-            break;
-        preview += g;
-    }
+    const QString preview = firstCharacters(reply, kNoJSONPreview);
     return LLMJSONError(Kind::noJSON, QStringLiteral("LLM 没有返回 JSON：") + preview, reply);
 }
 
